The shot overview refresh tests compare the refreshed rows with a full fetch, but of the edit that comes with those rows they check only which version it starts from. A table applies that edit to the rows it already shows, so wrong removed, moved, inserted or changed positions would corrupt the view while these tests pass. Make the tests verify that an edit, applied to the previous rows, really yields the new ones, both for direct refreshes and for observed values that build on the previous delivery. Also cover rewritten, renamed and name-trading shots.

The refresher hands on two things after a commit: the rows themselves and, when the list is a new one, a `RowEdit` saying how the previous list became this one. The present test compares the rows with `query.fetch(db)`, which is a strong check. Of the edit it asks only that `edit->from` equals the remembered `version`, or that the version has not moved at all.

That leaves the four position lists unchecked. A table that already shows the previous rows uses `removed`, `moved`, `inserted` and `changed` to update itself, and it has no reason to compare the result with the full list. An edit with the right `from` and a wrong position therefore passes today, although the view would show a row in the wrong place or with old values. The comment above the test even says that the table applies the changed rows alone, and nothing in the assertions supports that claim.

Take three shots ordered by name: "Look 1", "Look 2" and "Look 30". One commit renames "Look 1" to "Look 40", clears its nickname and adds "Look 0". The rows after it are "Look 0", "Look 2", "Look 30" and "Look 40". A correct edit has nothing removed, the move from 0 to 3, an insertion at 0 and a change at 3.

Suppose the edit omits the change at 3. Under the present lines the rows still equal the full fetch and `from` still matches, so the step passes. With a replay, position 3 receives the old row, which still says "Look 1", and the comparison with the new row at 3 fails. If the insertion is the part that is missing, the row counts no longer balance: 3 plus 0 inserted against 4 plus 0 removed, and that is caught before any row is placed.

The rules for the replay come from the documentation of `RowEdit`. Removed positions and the first half of each move index the list before, and the other positions index the list after. Each list is ascending, with moves ordered by their second half. Rows named nowhere keep their values and their order among themselves. I place the moved rows first, then the inserted ones, let the untouched rows fill the free places in order, and finally take the changed values from the new list.

Taking values from the new list only at inserted and changed positions is what gives the check its strength. Every other row comes from the old list, so a value change that the edit does not name shows up as a difference. For a changed position I also compare the ids before overwriting the row, because a changed row is a kept row. Without that comparison, a wrong row at a changed position would be hidden by the overwrite.

An alternative is to write out the expected position lists for each step. That would need one set per sort order, and `sortOrders()` holds five, some with ties. It would also fix one particular choice of which rows count as moved, although two neighbours that swap can be described by moving either one. Replaying accepts any correct description and adds nothing to maintain per step.

For the same reason I do not demand that an edit be minimal. An edit that names more rows than it needs still leads a table to the right rows, so the replay accepts it. The tests should say that an edit is correct, and leave its economy open rather than claim something that the assertions do not establish.

The helper has to fail cleanly on bad input, because a faulty edit is exactly what it is meant to meet. Positions are checked to be ascending and within range before they index anything, a row may leave its old place only once, and an insertion may not land on a moved row. These are fatal assertions in a void function, so a bad edit ends the replay there instead of reading past a vector.

To replay anything, the direct test must hold the previous list instead of only its version number. `RowSnapshot` is an immutable value shared by its copies, so keeping `before` costs little and cannot be disturbed by the next refresh. The existing allowance stays: when the version is unchanged, the refresher returned the same list and there is no edit to apply. Otherwise the edit must exist and start from `before`, which is the condition that the present expectation states.

The observed test gets the same replay through `onChange`, which runs on the main thread with every delivered value. Here I cannot insist on an edit. The pattern changes are described as something that no refresh can follow, so those values probably come from a full fetch. The replay therefore runs only when the edit starts from the value delivered just before, and the direct test remains the strict one. The variable that holds the last delivery is declared before the observer, so it outlives the callback.

The steps also need cases in which the lists interact. A rename past others exists already, but not in the same commit as a new value and a new shot, which is where old and new positions are easiest to confuse. Two shots that trade names make kept rows cross. I go through a temporary name there, in case the name column is unique. A shot written again with its own name covers a commit that touches a row and changes nothing.

These steps go at the end of the list, after the existing step that makes several changes in one transaction. That keeps the earlier steps as they are and leaves alone the positions at which the observed test inserts its pattern steps. Each new commit touches at most two shots, which matters because a refresh may decline when too many have changed. The existing step just before them already touches three and is expected to be followed, so two should be safe, though the exact threshold still has to be checked.

What the tests should pin down is then clear. After every step and under every sort order, the rows equal a full fetch, and a new list from the refresher carries an edit that turns the previous rows into exactly those rows. The row comparison stays as strict as it is now, the old condition on the version is kept in stricter form, and the comments above the steps and both tests need to mention what is now covered.

@@ -1,12 +1,19 @@
 #include "app/data/queries/DefaultSortOrders.h"
 #include "app/data/queries/QueryObserver.h"
+#include "app/data/queries/RowSnapshot.h"
 #include "app/data/queries/ShotInfoQuery.h"
 #include "app/data/tests/CaptureFileChangeSteps.h"
 #include "app/data/tests/Printers.h"
 #include "app/data/tests/QueryFixture.h"
 #include "platform/testing/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Tessery;
 using namespace Keelstone;
@@ -18,7 +25,8 @@
 using QueryTesting::sql;
 
 // The file and output changes every refresher follows, then the shots' own: renames,
-// statuses, new and tied shots and deletions; each is one commit that a refresh handles
+// statuses, new and tied shots, deletions, a rewrite that changes nothing and shots
+// that trade names; each is one commit that a refresh handles
 // alone.
 const std::vector<Step>& rowSteps() {
     static const std::vector<Step> steps = [] {
@@ -56,6 +64,21 @@
                      {f.look2});
                  sql(db, "UPDATE shotlist SET nickname = 'N' WHERE id = ?", {f.empty});
                  sql(db, "DELETE FROM shotlist WHERE name = 'Look 3'");
+             }},
+            {"a shot written again as it was",
+             [](Database& db, const auto& f) {
+                 sql(db, "UPDATE shotlist SET name = name WHERE id = ?", {f.look2});
+             }},
+            {"a shot renamed and changed, with a new one",
+             [](Database& db, const auto& f) {
+                 sql(db, "UPDATE shotlist SET name = 'Look 40', nickname = NULL WHERE id = ?", {f.empty});
+                 sql(db, "INSERT INTO shotlist (name, status) VALUES ('Look 0', 1)");
+             }},
+            {"two shots trading names",
+             [](Database& db, const auto& f) {
+                 sql(db, "UPDATE shotlist SET name = 'Look 50' WHERE id = ?", {f.look2});
+                 sql(db, "UPDATE shotlist SET name = 'Look 2' WHERE id = ?", {f.empty});
+                 sql(db, "UPDATE shotlist SET name = 'Look 40' WHERE id = ?", {f.look2});
              }},
         };
         all.insert(all.end(), shotSteps.begin(), shotSteps.end());
@@ -74,19 +97,79 @@
              {ShotInfo::Columns::nickname, SortOrder::forward}}};
 }
 
+// Whether `positions` ascend, none twice, within a list of `size` rows.
+bool ascendWithin(const std::vector<std::size_t>& positions, std::size_t size) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+               positions.end() &&
+           (positions.empty() || positions.back() < size);
+}
+
+// Replays `edit` on the rows of `before`, as a table does, and expects the rows of
+// `after`. Only inserted and changed rows are taken from `after`, so a change that the
+// edit does not name shows.
+void expectEditGives(const ShotInfoQuery::Value& before, const ShotInfoQuery::Value& after,
+                     const RowEdit& edit) {
+    std::vector<std::size_t> movedTo;
+    for (const auto& move : edit.moved) {
+        movedTo.push_back(move.second);
+    }
+    ASSERT_TRUE(ascendWithin(edit.removed, before.size()));
+    ASSERT_TRUE(ascendWithin(movedTo, after.size()));
+    ASSERT_TRUE(ascendWithin(edit.inserted, after.size()));
+    ASSERT_TRUE(ascendWithin(edit.changed, after.size()));
+    ASSERT_EQ(before.size() + edit.inserted.size(), after.size() + edit.removed.size());
+
+    std::vector<bool> left(before.size(), false);
+    for (const std::size_t index : edit.removed) {
+        left[index] = true;
+    }
+    std::vector<std::optional<ShotInfo>> places(after.size());
+    for (const auto& [from, to] : edit.moved) {
+        ASSERT_LT(from, before.size());
+        ASSERT_FALSE(left[from]);
+        left[from] = true;
+        places[to] = before[from];
+    }
+    for (const std::size_t index : edit.inserted) {
+        ASSERT_FALSE(places[index].has_value());
+        places[index] = after[index];
+    }
+    // The rows the edit does not place fill the free places in their old order.
+    std::size_t place = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (left[index]) {
+            continue;
+        }
+        while (place < places.size() && places[place].has_value()) {
+            ++place;
+        }
+        ASSERT_LT(place, places.size());
+        places[place] = before[index];
+    }
+    for (const std::size_t index : edit.changed) {
+        ASSERT_TRUE(places[index].has_value());
+        EXPECT_EQ(places[index]->id(), after[index].id());
+        places[index] = after[index];
+    }
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        ASSERT_TRUE(places[index].has_value());
+        EXPECT_EQ(*places[index], after[index]);
+    }
+}
+
 // The refresher given the rows each step's commit changed gives what a full fetch
-// gives, without falling back to one, as an edit of the rows before (or those rows
-// themselves), so that the table applies the changed rows alone.
+// gives, without falling back to one, as an edit that makes them of the rows before
+// (or as those rows themselves), so that the table applies the changed rows alone.
 TEST(ShotInfoRefresh, RowChangesGiveTheRowsOfAFullFetch) {
     for (const auto& sortOrder : sortOrders()) {
         QueryTesting::QueryFixture fixture;
         const ShotInfoQuery query{sortOrder};
         ShotInfoRefresher refresher(query);
         std::vector<Platform::Sql::RowChange> changes;
-        std::uint64_t version = 0;
+        ShotInfoQuery::Value before;
         fixture.document->write([&](Database& db) {
             QueryTesting::QueryFixture::recordRowChanges(db, ShotInfoRefresher::followedRows(), changes);
-            version = refresher.fetch(db).version();
+            before = refresher.fetch(db);
         });
         for (const Step& step : rowSteps()) {
             SCOPED_TRACE(step.what);
@@ -97,15 +180,20 @@
             });
             ASSERT_TRUE(refreshed.has_value());
             EXPECT_EQ(*refreshed, full);
-            const RowEdit* edit = refreshed->edit();
-            EXPECT_TRUE(refreshed->version() == version || (edit && edit->from == version));
-            version = refreshed->version();
+            if (refreshed->version() != before.version()) {
+                const RowEdit* edit = refreshed->edit();
+                ASSERT_NE(edit, nullptr);
+                ASSERT_EQ(edit->from, before.version());
+                expectEditGives(before, *refreshed, *edit);
+            }
+            before = *refreshed;
         }
     }
 }
 
 // Observed, every commit's value equals a full fetch, pattern changes (which no
-// refresh can follow) and a rolled back write included.
+// refresh can follow) and a rolled back write included. A value that comes as an edit
+// of the one delivered before it is what that edit makes of those rows.
 TEST(ShotInfoRefresh, ObservedValuesEqualAFullFetchAfterEveryCommit) {
     std::vector<Step> steps = rowSteps();
     steps.insert(steps.begin() + 3,
@@ -124,7 +212,16 @@
     for (const auto& sortOrder : sortOrders()) {
         QueryTesting::QueryFixture fixture;
         const ShotInfoQuery query{sortOrder};
+        ShotInfoQuery::Value shown;
         QueryObserver<ShotInfoQuery> observer(*fixture.document);
+        observer.onChange = [&shown](const ShotInfoQuery::Value& value) {
+            // A full fetch need not come as an edit of the value shown.
+            const RowEdit* edit = value.edit();
+            if (edit && edit->from == shown.version()) {
+                expectEditGives(shown, value, *edit);
+            }
+            shown = value;
+        };
         observer.setQuery(query);
         ASSERT_TRUE(::Testing::waitUntil([&] { return observer.deliveries() == 1; }));
         for (const Step& step : steps) {
